The awards screen tests are thin on what an award leaves behind. The play that met nothing only has its open quests counted. The follower case never checks the met list, and the medal case ignores the record altogether. Pin the exact quests left in these cases, and confirm that a screen built again from the same record shows them and awards nothing twice. Also cover an award in the last slot with a quest waiting, a sub-level with one quest still open, and a screen that leaves while an award is running. Otherwise a lost or repeated award could go unnoticed.

The awards screen has two results: what the player sees in the slots, and what is left in the session record for the next screen. ObjectivesMenu promises that each award takes its quest off the play result's lists, so that a screen built again for the same play awards nothing twice. The tests check the first result fairly well and the second one unevenly. That second result is what I want to pin down.

The play that met nothing shows the unevenness best. After four seconds it checks that animateNextObjectiveCount is 0 and that currentObjectives has size 2. A record that had lost Quest 1 and held Quest 0 twice would also have size 2, so it would pass. handMade returns the very objects it puts into the record, so comparing the whole list by pointer costs nothing and rules that out.

The follower case has the opposite gap. It compares currentObjectives with list[2] and list[4] exactly, but it does not look at completedObjectives. Quests 0, 1 and 3 are met there, and quest 3 is awarded as a follower. If that chained award left quest 3 in the met list, the present check would still pass, although the record would no longer agree with itself. The medal case stops at isShowingMedal() after eight seconds and says nothing about the record.

All of these need the same two statements, so I put them in one helper, expectLeftInRecord. It requires completedObjectives to be empty and currentObjectives to equal the expected quests, in order. The awards test states this in three checks today: empty, size 1, and the first element equal to list[1]. The single vector comparison implies the last two, so no check gets weaker.

Slots deserve the same treatment. Checking one text and one isEmpty() leaves the remaining slot unobserved: the rebuilt screen in the awards test checks slots 1 and 2 but not slot 3. expectSlotsShow takes the texts in slot order, requires every listed slot to be non-empty with that text, and requires the slots after them to be empty. It loops up to ObjectivesMenu::SLOT_COUNT, which is 3, and a SCOPED_TRACE names the failing slot, since a bare failure inside a loop is hard to read.

Take the follower case as an example. Five quests are opened and 0, 1 and 3 are met. Today the test ends once the open list equals quests 2 and 4. With the new checks it also finds the met list empty, finds Quest 2 still in slot 3, and then builds a second screen. That screen has to show Quest 2 in slot 1, Quest 4 in slot 2 and an empty slot 3, and it must leave the record untouched for another eight seconds.

The second example is a new case with four quests of which only quest 2 is met, so the award happens in slot 3 while the fourth quest waits. At first the slots show Quest 0, Quest 1 and Quest 2. Once the awards have run they show Quest 0, Quest 1 and Quest 3, the new mark sits on slot 3, and the record holds quests 0, 1 and 3. An implementation that always gave the follower to the front slot, or disturbed the unmet ones, would fail here.

The medal needs a negative counterpart. The existing case meets every quest of the sub-level and expects the medal after the awards. I add one that meets all but the last quest of the same profile list. Every award runs, the count returns to 0, the medal stays away, and the last quest is the only one left. A screen that showed the medal merely because its awards had ended would pass the existing case but fail this one. I build the met indexes from the list's size, so the case does not depend on how many quests the sub-level defines.

After the medal has come at the end of the awards, I also rebuild the screen. The record is now empty and the sub-level is complete, so the second screen should show the medal at once, with objectiveContainer null. If the awards had left anything in the met list, that screen would probably start presenting again, and the check would catch it.

The case in which the screen leaves removes it after 0.3 seconds, before the awards begin. That covers awards that start after the screen has gone, but not one that is already moving when the screen is disposed. ObjectivesMenu says that its award motions hold what they animate and run to their end, so this second path is worth its own case. I use three quests with 0 and 2 met, because the awards test already establishes that this arrangement has exactly one award running at 1.1 seconds. I assert that count first, so the case cannot quietly turn into a copy of the earlier one.

I do not check animateNextObjectiveCount after the screen has been removed. Whether the counter of a disposed screen is still maintained is an internal matter, and the promise concerns the record. The next screen is a better witness: it must show Quest 1 in slot 1 and nothing else.

I considered checking the two lists frame by frame while the awards run, which would catch a short disagreement between them. I decide against it, because the exact moment at which an award takes its quest out is not something the existing tests promise, and pinning it would make harmless timing changes fail. I check only after the awards have settled. For that I use runAwards, which runs eight seconds, the time the medal case already allows for all awards of a sub-level. The shorter waits that observe intermediate states keep their values.

For hand-made quests I always leave at least one open when I look at slots afterwards. If every quest is gone, the screen may decide differently about the medal, and that decision belongs to the cases that use the profile's own quests. The case that meets both of its two quests and then removes the screen therefore only gets the shared record check with an empty expected list, which is as strict as its two present checks.

Rebuilding is the other repeated step, so it becomes a small helper that disposes the old screen and shows a new one from the same record. The cases that remove the screen themselves call show() directly instead. The header comment should also say that the tests look at the remaining quests and at the next screen, because that is now a rule these cases follow.

@@ -3,7 +3,9 @@
  * were met. The tests fill the session record with open and met quests, show the screen and let
  * time run. Each award takes its quest out of the record, so a screen built later from the same
  * record starts with what is left. When the whole sub-level is complete, a medal takes the place
- * of the slots, either at once or after the awards.
+ * of the slots, either at once or after the awards. Once the awards have run, the tests compare the
+ * quests left in the record one by one, and most of them build a second screen to see that it
+ * starts with just those.
  */
 #include "PostPlayFixture.hpp"
 
@@ -26,6 +28,11 @@
         menu->init();
         menu->animateIn();
         return menu;
+    }
+    // Replaces the screen by a new one over the same record, as a way back to it does.
+    void rebuild() {
+        menu->dispose();
+        show();
     }
     void TearDown() override {
         if (menu) {
@@ -56,6 +63,28 @@
     std::string currentText(int slot) const {
         return menu->slotAt(slot)->current->descriptionText->text();
     }
+    // Long enough for all awards of a test to finish, those of followers included.
+    void runAwards() { run(8); }
+    // No award is outstanding, and exactly these quests are still open, in this order.
+    void
+    expectLeftInRecord(const std::vector<std::shared_ptr<ObjectiveChallengeData>>& open) const {
+        const auto& result = *Application::sessionResults;
+        EXPECT_TRUE(result.completedObjectives.empty());
+        EXPECT_EQ(result.currentObjectives, open);
+    }
+    // The slots show these texts from slot 1 on, and the slots after them are empty.
+    void expectSlotsShow(const std::vector<std::string>& texts) const {
+        const int shown = static_cast<int>(texts.size());
+        for (int slot = 1; slot <= ObjectivesMenu::SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot <= shown) {
+                EXPECT_FALSE(menu->slotAt(slot)->isEmpty());
+                EXPECT_EQ(currentText(slot), texts[slot - 1]);
+            } else {
+                EXPECT_TRUE(menu->slotAt(slot)->isEmpty());
+            }
+        }
+    }
     std::shared_ptr<ObjectivesMenu> menu;
 };
 
@@ -64,15 +93,15 @@
     show();
     EXPECT_EQ(menu->coinText->text(), "0");
     EXPECT_EQ(menu->titleText->text(), Application::getLevelName(1, 1));
-    EXPECT_EQ(currentText(1), "Quest 0");
-    EXPECT_EQ(currentText(2), "Quest 1");
-    EXPECT_TRUE(menu->slotAt(3)->isEmpty());
+    expectSlotsShow({"Quest 0", "Quest 1"});
     EXPECT_DOUBLE_EQ(menu->slotAt(3)->y(), 30 + 160);
     // Four seconds is well past the time at which awards begin in the other tests, so a count
     // still at 0 means that none was started.
     run(4);
     EXPECT_EQ(menu->animateNextObjectiveCount, 0);
-    EXPECT_EQ(Application::sessionResults->currentObjectives.size(), 2u);
+    EXPECT_FALSE(menu->isShowingMedal());
+    expectSlotsShow({"Quest 0", "Quest 1"});
+    expectLeftInRecord(list);
 }
 
 TEST_F(ObjectivesMenuTest, AwardsArePresentedOnceAndARebuiltScreenShowsOnlyWhatIsStillOpen) {
@@ -92,25 +121,22 @@
     EXPECT_EQ(menu->animateNextObjectiveCount, 2);
     run(3);
     EXPECT_EQ(menu->animateNextObjectiveCount, 0);
-    const auto& result = *Application::sessionResults;
-    EXPECT_TRUE(result.completedObjectives.empty());
-    // Only the unmet quest is left in the record. On this screen it stays in slot 2, and slot 1
-    // remains cleared.
-    ASSERT_EQ(result.currentObjectives.size(), 1u);
-    EXPECT_EQ(result.currentObjectives[0], list[1]);
+    // Only the unmet quest is left in the record. On this screen it stays in slot 2, and slots 1
+    // and 3 remain cleared.
+    expectLeftInRecord({list[1]});
+    EXPECT_TRUE(menu->slotAt(3)->isCleared());
     EXPECT_TRUE(menu->slotAt(1)->isCleared());
     EXPECT_FALSE(menu->slotAt(2)->isCleared());
     // The tally paid; the screen only presents.
     EXPECT_EQ(Application::total_coins, coins);
     EXPECT_EQ(saves(), savesBefore);
 
-    menu->dispose();
-    show();
+    rebuild();
     // A new screen fills its slots from the front, so the remaining quest moves from slot 2 to
     // slot 1, and nothing is awarded a second time.
-    EXPECT_EQ(currentText(1), "Quest 1");
-    EXPECT_TRUE(menu->slotAt(2)->isEmpty());
+    expectSlotsShow({"Quest 1"});
     run(4);
+    expectLeftInRecord({list[1]});
     EXPECT_EQ(menu->animateNextObjectiveCount, 0);
 }
 
@@ -133,8 +159,31 @@
     EXPECT_TRUE(menu->slotAt(1)->isCleared());
     EXPECT_FALSE(menu->slotAt(2)->isCleared());
     EXPECT_EQ(menu->slotAt(2)->newMessage->parent(), menu->slotAt(2).get());
-    const auto& open = Application::sessionResults->currentObjectives;
-    EXPECT_EQ(open, (std::vector<std::shared_ptr<ObjectiveChallengeData>>{list[2], list[4]}));
+    // Slot 3 held an unmet quest all along.
+    EXPECT_FALSE(menu->slotAt(3)->isCleared());
+    EXPECT_EQ(currentText(3), "Quest 2");
+    expectLeftInRecord({list[2], list[4]});
+
+    // The next screen closes the gap that slot 1 left and has nothing to award.
+    rebuild();
+    expectSlotsShow({"Quest 2", "Quest 4"});
+    runAwards();
+    EXPECT_EQ(menu->animateNextObjectiveCount, 0);
+    expectLeftInRecord({list[2], list[4]});
+}
+
+TEST_F(ObjectivesMenuTest, AnAwardInTheLastSlotLeavesTheOtherSlotsAlone) {
+    // Only the quest in slot 3 is met, so the waiting fourth quest has to go there and not to one
+    // of the slots in front of it.
+    const auto list = handMade(4, {2});
+    show();
+    expectSlotsShow({"Quest 0", "Quest 1", "Quest 2"});
+    runAwards();
+    EXPECT_EQ(menu->animateNextObjectiveCount, 0);
+    expectSlotsShow({"Quest 0", "Quest 1", "Quest 3"});
+    EXPECT_FALSE(menu->slotAt(3)->isCleared());
+    EXPECT_EQ(menu->slotAt(3)->newMessage->parent(), menu->slotAt(3).get());
+    expectLeftInRecord({list[0], list[1], list[3]});
 }
 
 TEST_F(ObjectivesMenuTest, TheMedalReplacesTheSlotsOnceTheSubLevelIsComplete) {
@@ -164,8 +213,37 @@
     }
     show();
     EXPECT_FALSE(menu->isShowingMedal());
-    run(8);
+    runAwards();
     EXPECT_TRUE(menu->isShowingMedal());
+    expectLeftInRecord({});
+
+    // With the awards used up, the next screen has the medal at once and builds no slots.
+    rebuild();
+    EXPECT_TRUE(menu->isShowingMedal());
+    EXPECT_EQ(menu->objectiveContainer, nullptr);
+}
+
+TEST_F(ObjectivesMenuTest, OneOpenQuestKeepsTheMedalAway) {
+    const auto& profileList = Application::lvl_1_objectives->getLevelChallenges(1);
+    ASSERT_FALSE(profileList.empty());
+    // The play met every quest of the sub-level but the last.
+    const int count = static_cast<int>(profileList.size());
+    std::vector<int> met;
+    for (int i = 0; i < count - 1; ++i) {
+        met.push_back(i);
+    }
+    openObjectives(count, met);
+    show();
+    runAwards();
+    // The awards are over, yet their end alone does not bring the medal.
+    EXPECT_EQ(menu->animateNextObjectiveCount, 0);
+    EXPECT_FALSE(menu->isShowingMedal());
+    expectLeftInRecord({profileList.back()});
+
+    rebuild();
+    EXPECT_FALSE(menu->isShowingMedal());
+    EXPECT_FALSE(menu->slotAt(1)->isEmpty());
+    EXPECT_TRUE(menu->slotAt(2)->isEmpty());
 }
 
 TEST_F(ObjectivesMenuTest, AwardsOutliveTheScreenAndStillConsumeTheirQuests) {
@@ -177,8 +255,23 @@
     run(0.3);
     menu->removeFromParent(true);
     run(4);
-    EXPECT_TRUE(Application::sessionResults->completedObjectives.empty());
-    EXPECT_TRUE(Application::sessionResults->currentObjectives.empty());
+    expectLeftInRecord({});
+}
+
+TEST_F(ObjectivesMenuTest, LeavingDuringAnAwardStillConsumesEveryMetQuest) {
+    const auto list = handMade(3, {0, 2});
+    show();
+    // One award is running and the other has yet to begin when the screen starts to leave.
+    run(1.1);
+    ASSERT_EQ(menu->animateNextObjectiveCount, 1);
+    menu->animateOut();
+    run(0.3);
+    menu->removeFromParent(true);
+    runAwards();
+    expectLeftInRecord({list[1]});
+
+    show();
+    expectSlotsShow({"Quest 1"});
 }
 
 } // namespace
